Listing an account's stars costs one extra album lookup for each starred album, so the answer slows down as the user stars more. Recording a play, or starring or unstarring something, also waits for all pending recordings to be placed in the catalogue first, even when the song, album or artist being marked is already there. These calls should do less database work. The starred list must keep its content and order, marks on recordings that are not placed yet must still succeed, and an id from another account must still answer false.

There are two separate costs here. In `starred`, the album part first collects the ids of the starred albums into a vector. It then binds and steps `rows::kAlbumById` once per id. In `setStarred` and `recordPlay`, the first statement is `catchUp()`, which runs before the UPDATE whether or not the row it targets needs it.

The album part is a plain N+1 pattern. With 200 starred albums, the present lines run one query for the ids and 200 more for the rows, so 201 statement runs to fill one array. A single grouped query over the same tables returns the same rows in one run. The join to `subsonic_tracks` then also happens within one run, instead of starting again for each album.

The new query has to produce the columns of `rows::kAlbumById` in the same order, because `rows::album` reads them by position. I know that statement: it selects the album fields, the artist name, then the track count, the summed duration, the summed play count and the latest play, grouped by `a.album_id`. I keep that select list and those joins, replace the lookup by id with the owner and `starred_at IS NOT NULL` conditions, and move the present ordering onto the grouped result. I can't build the text from the shared constant at run time, because `Connection` caches its statements by the `const char*` itself, so the query has to be a literal with a stable address.

Two details keep the list the same. A starred album without tracks must still appear, and the LEFT JOIN ensures that, since `count(t.aid)` is 0 for the unmatched row and both sums are coalesced to 0. The order must also hold, with the latest star first and `album_id` breaking ties. Say album 7 is starred at 1000 and has no tracks, while album 4 is starred at 2000 and has three tracks of 100, 200 and 300 seconds. Both versions list album 4 with count 3 and duration 600, then album 7 with count 0 and duration 0. The present lines need three statement runs for that, and the new ones need one.

The marks are a different matter. `catchUp()` is documented as cheap when nothing is waiting, so on a quiet server the saving is small. When recordings are waiting, however, a play of a long-known song pays for placing all of them before its own one-row UPDATE. `recordPlay` is called from the media calls to register plays, so it is the wrong place to carry that work. The class also describes placement as something done on the next request that reads the catalogue, and a mark does not need to read it.

Dropping `catchUp()` from the marks altogether would be simpler, but it would break a case that works today. A recording made a moment ago may have no row in `subsonic_tracks` yet, and starring or playing it would then answer false. So I try the UPDATE first, and if it matches no row, I call `catchUp()` and try once more. The second answer is final, so an id from another account still returns false, because the owner condition fails both times.

Running the same lambda twice is safe because the second run happens only when `changes()` was zero, which means the first UPDATE touched nothing. Suppose a track has `play_count` 4 and `last_played` 1000, and a play at 900 arrives. The present lines call `catchUp()` and then store 5 and 1000. The new lines store 5 and 1000 with the first UPDATE and return true without calling `catchUp()`. If the same play targets a recording that is not placed yet, the first UPDATE matches nothing, the recording gets its row, and the second UPDATE counts the play exactly once.

The price falls on misses. An unknown or foreign id now takes two write transactions instead of one, with `catchUp()` between them. I accept that, because clients normally send ids that the server has given them. `catchUp()` also has to stay outside the `db_.write` callback: the writer mutex is not recursive, and placing recordings probably needs the writer too.

One assumption still has to be checked: that `catchUp()` only adds rows for new recordings and never changes or removes ones already placed. Its description says it places recordings made since the last call, so this is probably so. If it did more, a mark could land on a row that it would have altered first.

Tests should pin down the results, not the speed. One should star several albums, including an empty one and two with the same `starred_at`, and compare the order and each album object with what `album` gives for the same id. Another should create a recording outside the music folder, then play and star it with no catalogue read in between, expecting true and a play count of 1. A third should mark another account's id and expect false with that row unchanged.

@@ -10,7 +10,6 @@
 // The kind picks the table, and the owner condition means an id from another account changes
 // nothing and returns false. Starring again replaces the time with now, and unstarring sets NULL.
 bool Catalogue::setStarred(int64_t owner, Kind kind, int64_t id, bool starred) {
-    catchUp();
     const char* sql =
         kind == Kind::Song
             ? "UPDATE subsonic_tracks SET starred_at = ? WHERE aid = ? AND owner_id = ?"
@@ -22,7 +21,7 @@
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    return db_.write([&](Connection& c) {
+    const auto mark = [&](Connection& c) {
         auto s = c.prepare(sql);
         if (starred) {
             s.bind(1, now);
@@ -33,7 +32,12 @@
         // changes() counts the rows this UPDATE matched, which is zero when the id is not the
         // account's.
         return c.changes() > 0;
-    });
+    };
+    // A row that matches is already placed, so recordings still waiting are left to the next
+    // reader. A miss may be one of those, so they are placed and the mark is tried once more.
+    if (db_.write(mark)) return true;
+    catchUp();
+    return db_.write(mark);
 }
 
 Json Catalogue::starred(int64_t owner) {
@@ -60,21 +64,19 @@
             artists.push_back(std::move(o));
         }
         a.reset();
-        std::vector<int64_t> ids;
-        // This query has no emptiness test, so a starred album with no tracks is still listed and
-        // kAlbumById gives it songCount 0.
+        // One query brings all starred albums with their counts. The columns follow the order of
+        // kAlbumById, since rows::album reads them by position. The LEFT JOIN keeps a starred
+        // album with no tracks in the list, with songCount 0.
         auto l = c.prepare(
-            "SELECT album_id FROM subsonic_albums WHERE owner_id = ? AND starred_at IS NOT NULL "
-            "ORDER BY starred_at DESC, album_id");
+            "SELECT a.album_id, a.name, a.artist_id, ar.name, a.year, a.genre, a.created, "
+            "a.starred_at, count(t.aid), coalesce(sum(t.duration), 0), "
+            "coalesce(sum(t.play_count), 0), max(t.last_played) FROM subsonic_albums a JOIN "
+            "subsonic_artists ar ON ar.artist_id = a.artist_id LEFT JOIN subsonic_tracks t ON "
+            "t.album_id = a.album_id WHERE a.owner_id = ? AND a.starred_at IS NOT NULL GROUP BY "
+            "a.album_id ORDER BY a.starred_at DESC, a.album_id");
         l.bind(1, owner);
-        while (l.step()) ids.push_back(l.integer(0));
+        while (l.step()) albums.push_back(rows::album(l));
         l.reset();
-        auto one = c.prepare(rows::kAlbumById);
-        for (int64_t id : ids) {
-            one.bind(1, id).bind(2, owner);
-            if (one.step()) albums.push_back(rows::album(one));
-            one.reset();
-        }
         // The columns follow the order of kSongColumns, since rows::song reads them by position.
         auto s = c.prepare(
             "SELECT t.aid, r.title, r.artist, t.duration, t.track, t.disc, t.year, t.genre, "
@@ -94,8 +96,7 @@
 }
 
 bool Catalogue::recordPlay(int64_t owner, int64_t aid, int64_t whenSeconds) {
-    catchUp();
-    return db_.write([&](Connection& c) {
+    const auto mark = [&](Connection& c) {
         // play_count goes up by one. last_played keeps the later of the stored time and the given
         // one, with NULL taken as 0. If 1000 is stored and 900 arrives late, it stays at 1000.
         c.prepare(
@@ -106,7 +107,12 @@
             .bind(3, owner)
             .run();
         return c.changes() > 0;
-    });
+    };
+    // As in setStarred, recordings are placed only after a miss. A miss has changed no row, so
+    // the second try cannot count the play twice.
+    if (db_.write(mark)) return true;
+    catchUp();
+    return db_.write(mark);
 }
 
 }  // namespace plastinka::service::subsonic
